The screen falls behind the operator at the end of CW sending. If a key changes the callsign and the sending is then stopped within the same character, the partial list and the dupe marker still belong to the old callsign. The same happens when the callsign is changed while the program waits for an external keyer to finish a message, and during that wait the clock stands still too. In both cases the check area should match the callsign on the entry line, and the clock should keep running during the wait. Keying, timing and the stuck-keyer notice stay as they are.

Keys pressed while CW goes out are handled between Morse units, and some of them edit the callsign. The handler does not redraw the check area at that point. The change is noted in `entry().line.callChanged`, and `refreshWhenCallChanged()` later calls `showWorkedBefore()` and clears the flag. So the partial list and the dupe marker are only right if every path on which a key may be handled reaches that refresh.

Two paths do not reach it. In `sendCharacter` the refresh is the last statement, after the character gap, but the stop check in the gap loop returns from the whole function. The comment above the function says that the flag is looked at after every element as well, so a stop there also skips the refresh. The other path is the wait in `finishKeying`: when `waitForKey(10)` reports a key, the loop calls `duringSendingKey()` and goes on without looking at `callChanged`.

Take a callsign field that holds "DL1A". During the last character the operator types "B", which sets `callChanged`, and then presses the stop key before the gap is over. Under the present lines `sendCharacter` returns with `callChanged` still true, and the check area still answers for "DL1A". With the new lines the elements end at the same point, control comes back to `sendCharacter`, and `showWorkedBefore()` runs for "DL1AB".

The second example has an external keyer that is still busy for about a second after the message's own time. The "B" arrives 300 ms into that second. At present the key is handled at once, but nothing redraws, and the loop keeps waiting with the old list on the screen. With the new lines the list and the marker change right after the key. This matters beyond looks, because `showWorkedBefore()` also sets `isDupe`, so a stale check area probably means a stale dupe decision as well.

The simplest idea would be to refresh immediately after each key, inside the unit waits. I decide against it because a redraw would then fall in the middle of an element and could stretch a dot or a dash. The present design puts the redraw after the gap, where no tone is sounding, and I want to keep that. Another option is to repeat the refresh before each early return, but then a return added later could forget it again.

Instead I separate the two jobs. `sendElements` sounds the elements and the gap and may return early on a stop. `sendCharacter` keeps its name, its parameters and its check for keyable characters, calls `sendElements`, and then always refreshes. Without a stop, the order of tones, port writes, pauses and redraw is the same as before. With a stop, the redraw comes after the stop check has ended the character. Since `sendCharacter` also serves the simulated callers of the training mode, a stopped reply gets the same treatment, which is what I want there too.

For the external keyer I put one wait into `waitOnKeyer`. Without `poll` it is the same plain delay. With `poll` it waits for a key, handles it and calls `refreshWhenCallChanged()`. No element is being timed here at that moment, because the keyer does its own timing, so redrawing per key is harmless. If the key was the stop key, the refresh still happens before the loop condition sees `stopSending` and `keyer->abort()` follows. A stop key alone leaves `callChanged` as it was, so it normally causes no redraw before the abort.

The same helper calls `clockTick()`, which the present wait never does. During a message the clock advances once per character, before the gap. The final wait can last as long as `patienceMs`, 10000 ms, with a keyer that never becomes free. That is 1000 waits of 10 ms in which the displayed seconds do not move. `clockTick()` only shows what has changed and leaves the cursor in the active field, so calling it after every short wait is cheap and safe for further typing.

The limit itself stays as it is: `waited` still grows by 10 per pass, the check still comes before the wait, and the abort and the notice keep their place. I considered not counting passes that a key ended early, but a few keystrokes hardly affect a limit of 10000 ms, and that is a separate question.

A test should change the callsign and stop within one character, then check that the partial list matches the new text and that `callChanged` is false. A second test should use a keyer that stays busy, deliver a letter during `finishKeying(true)`, and look at the check area before the keyer becomes free. The same setup can move the time forward and check the displayed seconds, with `poll` both true and false. Finally, a character sent without any key should produce the same tones and pauses as today.

@@ -36,6 +36,8 @@
     }
 }
 
+// The partial list and the dupe marker for a callsign that a key changed while CW went out.
+// Whoever handles such keys calls this before it returns: the next character clears the flag.
 void refreshWhenCallChanged() {
     if (!entry().line.callChanged) return;
     showWorkedBefore();
@@ -60,11 +62,10 @@
 
 namespace {
 
-// One Morse character: each element sounded (and keyed), then the character gap, the
-// stop flag looked at after every element and gap; `units` waits and polls.
+// The elements of one Morse character, each sounded (and keyed), then the clock's tick and
+// the character gap; the stop flag is looked at after every element and gap, and ends it.
 template <typename Units>
-void sendCharacter(char c, int hz, bool keyPort, Units units) {
-    if (!keyable(c)) return;
+void sendElements(char c, int hz, bool keyPort, Units units) {
     for (char d : tables().morseTable[static_cast<unsigned char>(c)]) {
         if (keyPort) writePort(keying().port.keyDownByte);
         if (hz) platform::toneOn(hz);
@@ -79,7 +80,28 @@
         units(1);
         if (entry().stopSending) return;
     }
+}
+
+// One Morse character; `units` waits and polls. A callsign changed by the keys handled
+// meanwhile is shown after it, also when a stop has cut the character short.
+template <typename Units>
+void sendCharacter(char c, int hz, bool keyPort, Units units) {
+    if (!keyable(c)) return;
+    sendElements(c, hz, keyPort, units);
     refreshWhenCallChanged();
+}
+
+// One short wait for an external keyer that is still busy. With `poll`, a key ends it and
+// is handled, and the callsign it changed is shown at once: no element is timed here. The
+// clock goes on as it does during the message.
+void waitOnKeyer(int ms, bool poll) {
+    if (!poll) {
+        platform::delay(ms);
+    } else if (platform::waitForKey(ms)) {
+        duringSendingKey();
+        refreshWhenCallChanged();
+    }
+    clockTick();
 }
 
 }  // namespace
@@ -118,10 +140,7 @@
             platform::notify("The keyer on " + port + " is still busy: the message is stopped");
             break;
         }
-        if (!poll)
-            platform::delay(10);
-        else if (platform::waitForKey(10))
-            duringSendingKey();
+        waitOnKeyer(10, poll);
     }
     if (entry().stopSending) keyer->abort();
     keying().wordHandedOver = false;
